The expectations in these command tests are hard to read. Exact checks spell out the same boolean and JSON pair by hand, so whether a command should resolve or reject hides behind a bare true or false. The keyring error text is written out twice. `run` also carries an optional out-parameter that serves a single test. Make the expected outcome readable at a glance and keep `run` to dispatching a call and returning its answer. Every present check must stay, and the numeric `tag` case should also confirm that the call was rejected.

Most of the tests ask the same question: did the command resolve or reject, and with what. The present code answers it with a raw `std::pair<bool, json>`. The recorder stores a vector of that type, `run` returns it, and the exact expectations build one by hand. The type is sound, but it has no name, and its boolean carries the most important part of each expectation without saying what it means.

The cost shows most in `SmallCommandsAnswerTheirValues`. Eleven expectations there construct the pair inline, and each needs an extra pair of parentheses because the comma in the template argument list would otherwise split the macro's arguments. Seven of them end in the identical `{true, json()}`. A reader has to decode that as "resolves with null", and the two rejections in the same run of lines are marked as such only by one word in the middle of a long line.

The keychain test has the same noise plus a repeated text. After `fail("*")`, both the slug write and the refresh are expected to reject with "token store: keyring: " followed by `auth_test::kKeyringDown`, and that concatenation is spelled out twice. The point of those two checks is that both commands fail with the same text, so a single expected value states the intent better than two copies that have to be compared by eye.

The third awkward spot is `run` itself. It takes a `bool* answered_at_once` that defaults to null, writes through it when it is given, and then drains the queues. Only the bootstrap-globals check passes it. That test has to initialise its flag to true, with a comment explaining that the starting value proves the helper really wrote to it. That is a lot of machinery for one observation.

I start by naming the type `Answer` and giving it two small builders, `resolved` and `rejected`. `resolved` takes a JSON value that defaults to null, because null is by far the most common expectation here. `rejected` takes the error text, because every exact rejection in this test file is a plain string. Both return the same pair as before, so `EXPECT_EQ` compares exactly what it compares today, and a failure still prints both halves.

Two concrete cases show that the values do not move. For `cmd_set_session_token` with the token " r ", the present expectation is a pair of true and a null JSON value, and `resolved()` builds the same pair. For `cmd_select_workspace` with a slug of one space, the present expectation is false with the string "backend: workspace slug is empty", and `rejected("backend: workspace slug is empty")` builds that too. Only the wording at the call site differs.

Some rejections are checked by a fragment of their text: the missing-state loop looks for the command's name, and the argument errors look for `data` or `tag` in backticks. These need a separate helper, because an exact comparison would pin wording that the tests deliberately leave open. `expect_rejected_naming` expects the boolean to be false and the text to contain the given part. I keep it apart from `rejected` so that the exact checks stay exact.

I considered a composed gmock matcher for that, using `Pair` with an inner `ResultOf` and `HasSubstr`. It would read well, but it relies on template conversions between matchers and a JSON type that itself converts from many things, and I see no gain that justifies the risk. A plain function is enough. Its drawback is that a failure is reported at the helper's own line, so I stream the expected part into the boolean check. The substring check already prints what it was looking for, which is enough to find the failing case.

The numeric `tag` case gains something from this. Today it reads only the second half of the answer and looks for the key name in it, so the boolean is never examined: a command that resolved with a string mentioning the key would pass. Using the common helper also requires a rejection. The program should already meet this, since argument preparation in the dispatcher returns an error for a bad argument, and the comment beside the check says that the value is refused.

For `run`, I separate the two phases that the out-parameter was bridging. `dispatch` already returns the recorder before anything queued has run. A new `finish` drains the queues, expects exactly one answer and returns it, and `run` becomes the composition of the two. A test that wants to look between the phases can call them itself, so no flag needs to travel through the common path.

The bootstrap-globals test then says directly what it means. It dispatches the command, expects the recorder to be empty, and finishes the call. Under the present lines, an answer given inside `dispatch` sets the flag to true and `EXPECT_FALSE(at_once)` fails. Under the new lines the same early answer leaves one entry in the recorder and `EXPECT_TRUE(recorder->answers.empty())` fails. The condition is the same, and the artificial starting value is no longer needed.

One edge case has to survive the split. If a command never answers, `run` today records the failure through `EXPECT_EQ` on the size and then returns a default pair, so that the test does not read past the end of the vector. `finish` keeps both the size expectation and that fallback. The recorder is passed by reference, and in `run` the temporary shared pointer lives until the end of the full expression, so the reference stays valid for the whole call.

I also thought about folding the null-answering commands into one loop over their names, since several of them take no arguments. That would save lines, but their comments explain different reasons for the null, and `cmd_clear_native_notification` passes a tag. Separate expectations keep each reason next to its command and give each failure its own line number. The builders already remove the part that was noise, so I stop there.

No further test case is needed, because the helpers are exercised by the checks that use them. What matters is that the refactor keeps each command, argument and expected text as it is: the shell version "0.0.21", the "unknown" authorization state, the two "backend: " messages and the "notification plugin: " prefix. The only expectation that becomes stricter is the `tag` one. Production code is untouched, and since everything involved sits in an anonymous namespace or in the fixture, nothing outside these tests can depend on the changed signature of `run`.

@@ -15,11 +15,24 @@
 
 using json = host::Json;
 
+// One answer of a command: true and the value it resolved with, or false and its error.
+using Answer = std::pair<bool, json>;
+
+// The answer of a command that resolves with `value`, null unless one is given.
+Answer resolved(json value = json()) { return {true, std::move(value)}; }
+// The answer of a command that rejects with exactly `text`.
+Answer rejected(const std::string& text) { return {false, json(text)}; }
+// Expects a rejection whose error text contains `part`.
+void expect_rejected_naming(const Answer& answer, const std::string& part) {
+  EXPECT_FALSE(answer.first) << part;
+  EXPECT_THAT(answer.second.get<std::string>(), ::testing::HasSubstr(part));
+}
+
 // Collects each answer as a (resolved, value) pair in arrival order; the mutex guards the vector
 // because answers can come from work queued to pools other than the main queue.
 struct Recorder : host::Responder {
   std::mutex mutex;
-  std::vector<std::pair<bool, json>> answers;
+  std::vector<Answer> answers;
   void resolve(json v) override {
     std::lock_guard lock(mutex);
     answers.emplace_back(true, std::move(v));
@@ -59,17 +72,16 @@
     EXPECT_TRUE(d.dispatch(e.app, c)) << command;
     return recorder;
   }
-  // Dispatches one call; `answered_at_once` tells whether the answer came before any queued work ran.
-  std::pair<bool, json> run(const std::string& command, json args = json::object(), bool* answered_at_once = nullptr) {
-    auto recorder = dispatch(command, std::move(args));
-    // Read before any queue runs, so it is true only for a command that answered inside dispatch
-    // itself.
-    if (answered_at_once != nullptr) *answered_at_once = !recorder->answers.empty();
-    // Draining every queue lets deferred work answer; an empty recorder then returns a default
-    // (false, null) pair instead of reading past the end.
+  // Drains every queue, so that deferred work answers, and returns the one answer of a dispatched
+  // call. An empty recorder gives a default (false, null) pair instead of reading past the end.
+  Answer finish(const std::string& command, const Recorder& recorder) {
     e.app.run_pending();
-    EXPECT_EQ(recorder->answers.size(), 1u) << command;
-    return recorder->answers.empty() ? std::pair<bool, json>{} : recorder->answers[0];
+    EXPECT_EQ(recorder.answers.size(), 1u) << command;
+    return recorder.answers.empty() ? Answer{} : recorder.answers[0];
+  }
+  // Dispatches one call and returns its answer once everything queued has run.
+  Answer run(const std::string& command, json args = json::object()) {
+    return finish(command, *dispatch(command, std::move(args)));
   }
 
   auth_test::AuthEnv e{"http://127.0.0.1:9", "https://web.example"};
@@ -85,11 +97,9 @@
                               "cmd_take_pending_deep_link", "cmd_take_pending_notification_click"}) {
     // `run` expects exactly one answer even on failure, so a command that neither resolves nor
     // rejects fails here too.
-    auto [ok, answer] = run(command);
-    EXPECT_FALSE(ok) << command;
     // With no state managed, each command rejects with a text containing its own name, e.g.
     // "cmd_current_session".
-    EXPECT_THAT(answer.get<std::string>(), ::testing::HasSubstr(command));
+    expect_rejected_naming(run(command), command);
   }
 }
 
@@ -97,23 +107,23 @@
   manage_all();
   // The stored access token "a" is what the bootstrap globals then report as `accessToken`.
   e.keychain.put("access_token", "a");
-  // Starts true, so the check below shows that `run` actually recorded a late answer.
-  bool at_once = true;
-  auto [ok, globals] = run("cmd_desktop_bootstrap_globals", json::object(), &at_once);
-  EXPECT_FALSE(at_once);  // sync in the table, yet answered from the blocking pool
+  auto recorder = dispatch("cmd_desktop_bootstrap_globals", json::object());
+  // Nothing queued has run yet: sync in the table, yet answered from the blocking pool.
+  EXPECT_TRUE(recorder->answers.empty());
+  auto [ok, globals] = finish("cmd_desktop_bootstrap_globals", *recorder);
   EXPECT_TRUE(ok);
   EXPECT_EQ(globals["accessToken"], "a");
   // With only the access token stored, `has_session` is true and `workspace_slug` is null.
-  EXPECT_EQ(run("cmd_current_session"), (std::pair<bool, json>{true, json::parse(R"({"has_session":true,"workspace_slug":null})")}));
+  EXPECT_EQ(run("cmd_current_session"), resolved(json::parse(R"({"has_session":true,"workspace_slug":null})")));
   // The token " r " is stored trimmed, as "r", as the next check confirms.
-  EXPECT_EQ(run("cmd_set_session_token", {{"token", " r "}}), (std::pair<bool, json>{true, json()}));
+  EXPECT_EQ(run("cmd_set_session_token", {{"token", " r "}}), resolved());
   EXPECT_EQ(e.keychain.items().at("session_token"), "r");
   // After `fail("*")`, both the slug write and the refresh reject with the keyring's error text
   // after the prefix "token store: keyring: ".
   e.keychain.fail("*");
-  EXPECT_EQ(run("cmd_set_workspace_slug", {{"slug", "x"}}),
-            (std::pair<bool, json>{false, json("token store: keyring: " + auth_test::kKeyringDown)}));
-  EXPECT_EQ(run("cmd_refresh_access_token"), (std::pair<bool, json>{false, json("token store: keyring: " + auth_test::kKeyringDown)}));
+  const Answer keyring_down = rejected("token store: keyring: " + auth_test::kKeyringDown);
+  EXPECT_EQ(run("cmd_set_workspace_slug", {{"slug", "x"}}), keyring_down);
+  EXPECT_EQ(run("cmd_refresh_access_token"), keyring_down);
 }
 
 // Every command that reaches the keychain runs on the blocking pool: neither on the main thread nor
@@ -150,28 +160,26 @@
 
 TEST_F(Wired, SmallCommandsAnswerTheirValues) {
   manage_all();
-  EXPECT_EQ(run("cmd_shell_version"), (std::pair<bool, json>{true, json("0.0.21")}));
+  EXPECT_EQ(run("cmd_shell_version"), resolved(json("0.0.21")));
   // A slug of a single space is refused as empty, so the slug is trimmed before this check.
-  EXPECT_EQ(run("cmd_select_workspace", {{"slug", " "}}), (std::pair<bool, json>{false, json("backend: workspace slug is empty")}));
+  EXPECT_EQ(run("cmd_select_workspace", {{"slug", " "}}), rejected("backend: workspace slug is empty"));
   // The environment's app offers no main window, so the picker fails while focusing still resolves
   // with null.
-  EXPECT_EQ(run("cmd_open_workspace_picker"), (std::pair<bool, json>{false, json("backend: main window is unavailable")}));
-  EXPECT_EQ(run("cmd_focus_main_window"), (std::pair<bool, json>{true, json()}));
+  EXPECT_EQ(run("cmd_open_workspace_picker"), rejected("backend: main window is unavailable"));
+  EXPECT_EQ(run("cmd_focus_main_window"), resolved());
   // With nothing pending, each take command resolves with null.
-  EXPECT_EQ(run("cmd_take_desktop_auth_handoff"), (std::pair<bool, json>{true, json()}));
-  EXPECT_EQ(run("cmd_take_pending_deep_link"), (std::pair<bool, json>{true, json()}));
-  EXPECT_EQ(run("cmd_take_pending_notification_click"), (std::pair<bool, json>{true, json()}));
-  EXPECT_EQ(run("cmd_request_notification_authorization"), (std::pair<bool, json>{true, json()}));
-  EXPECT_EQ(run("cmd_clear_native_notification", {{"tag", "t"}}), (std::pair<bool, json>{true, json()}));
+  EXPECT_EQ(run("cmd_take_desktop_auth_handoff"), resolved());
+  EXPECT_EQ(run("cmd_take_pending_deep_link"), resolved());
+  EXPECT_EQ(run("cmd_take_pending_notification_click"), resolved());
+  EXPECT_EQ(run("cmd_request_notification_authorization"), resolved());
+  EXPECT_EQ(run("cmd_clear_native_notification", {{"tag", "t"}}), resolved());
   // With no notification service managed in this fixture, the authorization state reads "unknown".
-  EXPECT_EQ(run("cmd_notification_authorization"), (std::pair<bool, json>{true, json("unknown")}));
+  EXPECT_EQ(run("cmd_notification_authorization"), resolved(json("unknown")));
 
   // `data` must be present; leaving it out is rejected, with the key name in backticks.
-  auto missing = run("cmd_record_desktop_auth_debug", {{"event", "x"}});
-  EXPECT_FALSE(missing.first);
-  EXPECT_THAT(missing.second.get<std::string>(), ::testing::HasSubstr("`data`"));
+  expect_rejected_naming(run("cmd_record_desktop_auth_debug", {{"event", "x"}}), "`data`");
   // `data` given as null is accepted, and the event " page " is stored trimmed.
-  EXPECT_EQ(run("cmd_record_desktop_auth_debug", {{"event", " page "}, {"data", nullptr}}), (std::pair<bool, json>{true, json()}));
+  EXPECT_EQ(run("cmd_record_desktop_auth_debug", {{"event", " page "}, {"data", nullptr}}), resolved());
   auto events = run("cmd_take_desktop_auth_debug_events");
   ASSERT_TRUE(events.first);
   // Only the accepted record was stored; the rejected one left nothing behind.
@@ -187,15 +195,13 @@
   EXPECT_FALSE(no_plugin.first);
   // A numeric `tag` is refused with the key named even though no service exists, so arguments are
   // read before the service is needed.
-  EXPECT_THAT(run("cmd_show_native_notification", {{"id", "1"}, {"title", "t"}, {"body", "b"}, {"tag", 3}}).second.get<std::string>(),
-              ::testing::HasSubstr("`tag`"));
+  expect_rejected_naming(run("cmd_show_native_notification", {{"id", "1"}, {"title", "t"}, {"body", "b"}, {"tag", 3}}), "`tag`");
   // A notification service that refuses to show anything.
   e.app.manage(std::static_pointer_cast<host::Notifications>(std::make_shared<quibel::testing::RefusingDesktop>()));
   // With valid arguments and a null `url`, the failure comes from the service, and its text
   // follows the prefix "notification plugin: ".
-  auto shown = run("cmd_show_native_notification", {{"id", "1"}, {"title", "t"}, {"body", "b"}, {"url", nullptr}});
-  EXPECT_FALSE(shown.first);
-  EXPECT_EQ(shown.second.get<std::string>(), std::string("notification plugin: ") + quibel::testing::kNoDesktop);
+  EXPECT_EQ(run("cmd_show_native_notification", {{"id", "1"}, {"title", "t"}, {"body", "b"}, {"url", nullptr}}),
+            rejected(std::string("notification plugin: ") + quibel::testing::kNoDesktop));
 }
 
 TEST_F(Wired, LaterLaunchesHandTheirLinksToTheDispatchInOrder) {
